The code that reads hexadecimal reply fields treats some cases separately even though they give the same number anyway. Fields whose first four digits are "0000" take a path of their own, and short fields have their digits counted before the 16-bit sign is applied. Anyone checking the signed and unsigned readings has to work out whether those cases matter. Simplify the reading so that only distinctions that affect a result remain, and the sign rule for short fields is plain to see. Both readings must return the same value as today for any field.

The field readers rest on two helpers. LeadingHexDigits accumulates a value and a digit count until it meets a character that is not a hexadecimal digit. ReadEightDigits splits a field into the part before its last four characters and those last four, and chooses between two reads depending on whether the first part is all zeros. HexFieldToLong uses both helpers, while HexFieldToLongUnsigned goes straight to ReadEightDigits. This is a lot of structure for what is really one positional number read from left to right.

The split in ReadEightDigits looks like a rule of the format, but it cannot change a result. When the characters before the last four are all '0', reading the entire field multiplies zero by 16 and adds zero for each of them, so the accumulator is still 0 when the last four characters begin. From there the loop does exactly what it does on the sliced tail, including stopping at a bad character. If the field has four characters or fewer, the first part is empty, all_of is true, and the slice is the whole field.

The digit count is the second distinction without an effect. HexFieldToLong sign-extends from 16 bits only when a short field yields four digits, and otherwise returns the value as it is. However, fewer than four digits can produce at most 0xFFF, which is 4095 and lies well below the 16-bit sign bit. Passing such a value through std::int16_t leaves it alone. So the condition that really matters is the length of the field, not how many digits were found in it.

I therefore want one helper, LeadingHexValue, which returns just the std::uint32_t value of the leading digits. HexDigits then has no purpose, because its count was read only to make the sign decision, and ReadEightDigits collapses into a cast of the helper's result. The remark that every field of every poll passes through this code stays with the helper, since it still explains why the text is read in place rather than copied.

In HexFieldToLong the remaining decisions are all about length. More than eight characters gives 0, up to four characters is sign-extended from 16 bits, and five to eight characters is taken as a 32-bit two's-complement number. I keep the length check ahead of the read, so the helper is still given at most eight characters and its value fits in 32 bits without wrapping. HexFieldToLongUnsigned keeps its own treatment of long fields, which is to read the last eight characters.

Two examples show that the numbers hold. For "0000FFFF", HexFieldToLong now finds "0000" in front, reads "FFFF" alone and returns 65535; reading all eight characters in one pass also gives 65535, and the length of eight keeps it away from the 16-bit sign. For "FFF", the present code counts three digits and returns 4095; the new code casts 4095 to std::int16_t and returns 4095 again. "FFFF" has four characters and is -1 both ways.

I considered keeping ReadEightDigits and only dropping its branch, but it would then be a one-line cast around the helper with a name that suggests padding that does not take place. Merging the two public functions behind a signed flag is another option. I prefer not to, because they differ in both the short-field sign and the handling of long fields, and a flag would hide two separate differences behind one argument.

Callers should notice nothing. The monitor reply reads its status word through the unsigned function from a four-character field, so a value such as "FFFF" has to remain 65535 there, while the torque peak goes through the signed function at the same width. That contrast is the easiest thing to break when the two share a helper, so I state it in a short comment at the unsigned function and leave the sign extension solely in HexFieldToLong.

Tests should pin the boundaries where the old cases met. For the signed reading that means "7FFF", "8000", "FFF", the five-character "0FFFF", "0000FFFF" and "FFFFFFFF", plus a nine-character field that gives 0. A damaged field deserves a case at both widths: "12G4" and "000012G4" each stop at the G and give 18. The unsigned reading needs "FFFF" as 65535 and a field longer than eight characters that is read by its last eight. The existing field tests probably cover several of these already, which still has to be checked.

@@ -11,47 +11,32 @@
 
 namespace {
 
-struct HexDigits {
+// The value of the leading hexadecimal digits of a text of at most 8 characters; 0 if it starts
+// with none. Read in place: every field of every poll comes through here.
+std::uint32_t LeadingHexValue(QStringView text) {
     std::uint32_t value = 0;
-    int count = 0;
-};
-
-// The leading hexadecimal digits of a text of at most 8 characters.
-HexDigits LeadingHexDigits(QStringView text) {
-    HexDigits digits;
     for (QChar c : text) {
         const int d = HexDigitValue(c);
         if (d < 0) break;
-        digits.value = digits.value * 16 + std::uint32_t(d);
-        ++digits.count;
+        value = value * 16 + std::uint32_t(d);
     }
-    return digits;
-}
-
-// A field of at most eight characters padded on the left with zeros to eight: "0000" first gives
-// 0 to 65535, otherwise a 32-bit two's-complement number. Read in place: every field of every
-// poll comes through here.
-std::int32_t ReadEightDigits(QStringView field) {
-    const qsizetype headInField = std::max<qsizetype>(0, field.size() - 4); // of the first four
-    const QStringView head = field.first(headInField);
-    if (std::all_of(head.begin(), head.end(), [](QChar c) { return c == u'0'; }))
-        return std::int32_t(LeadingHexDigits(field.sliced(headInField)).value);
-    return std::int32_t(LeadingHexDigits(field).value);
+    return value;
 }
 
 } // namespace
 
 std::int32_t HexFieldToLong(QStringView field) {
-    const qsizetype k = field.size();
-    if (k >= 9) return 0;
-    if (k >= 5) return ReadEightDigits(field);
-    const HexDigits digits = LeadingHexDigits(field);
-    return digits.count == 4 ? std::int32_t(std::int16_t(std::uint16_t(digits.value)))
-                             : std::int32_t(digits.value);
+    if (field.size() > 8) return 0;
+    const std::uint32_t value = LeadingHexValue(field);
+    // Up to 4 characters are a signed 16-bit number; fewer than 4 digits never reach its sign bit.
+    if (field.size() <= 4) return std::int32_t(std::int16_t(std::uint16_t(value)));
+    // Longer fields are 32-bit two's complement, so "0000FFFF" is 65535.
+    return std::int32_t(value);
 }
 
 std::int32_t HexFieldToLongUnsigned(QStringView field) {
-    return ReadEightDigits(field.size() > 8 ? field.last(8) : field);
+    // No 16-bit sign here, whatever the length: "FFFF" is 65535.
+    return std::int32_t(LeadingHexValue(field.size() > 8 ? field.last(8) : field));
 }
 
 bool MatchesReplyLayout(QStringView text, QStringView layout) {
